`ustar_header` silently writes a different header from the one a test asks for when an argument outgrows its field. A path over 100 bytes loses its tail, and a claimed size of 8 GiB or more comes out as a much smaller number, so a test can pass without exercising its intended input.

Long paths that the ustar format can hold should keep their directories and file name, and large sizes should be stated in full. A path that does not fit the format should raise an error instead of being cut. Headers for short paths and smaller sizes must stay unchanged. Cover this with tests.

`ustar_header` builds one 512-byte block by hand so that a test can claim whatever size it likes without supplying the data. That is only useful if the block says what the caller asked for. Today two of its arguments, the name and the size, can outgrow their fields, and in both cases the function cuts the value and carries on.

The name is copied with `std::min<std::size_t>(name.size(), 100)`, so anything after byte 100 disappears. A path made of 120 letters `d` followed by `/leaf` becomes 100 letters `d`. The slash and `leaf` are gone, and a reader sees a file with a different name at the top level. A test about nested or long paths would then be checking something else entirely.

The size goes through the `put` lambda, which formats the value in octal, padded to `width - 1` digits, and then copies exactly `width - 1` characters. The padding is a minimum, not a maximum. When the number has more digits than that, the copy keeps the leading digits and drops the trailing ones, which divides the value by a power of eight.

For the size field the width is 12, so 11 octal digits fit and the largest honest value is one byte under 8 GiB. Exactly 8 GiB is a 1 followed by eleven zeros in octal. The present copy keeps the 1 and ten zeros, and the header claims 1 GiB. A claim of 1 TiB is a 2 followed by thirteen zeros, and it comes out as 2 GiB. Such a header may still trip a size limit, but by accident and with the wrong number.

For the name, ustar already has an answer: a 155-byte prefix field at offset 345, which holds leading directories, and readers put a slash between it and the name. I want `split_path` to choose the two parts and `ustar_header` to write them. Paths of up to 100 bytes keep an empty prefix, so their name field is filled exactly as now and the prefix area stays zero.

For a longer path, I take the last slash at index 155 or lower. That makes the prefix as long as the field allows and therefore the remaining name as short as possible, so if the remainder still exceeds 100 bytes, no other slash would help. One search settles the matter, with no loop over candidates. The search also starts no later than the second-to-last byte, because splitting at a trailing slash would leave the name field empty.

Some long paths have no valid split: a single component of 101 bytes, or a path whose only usable slash is the leading one. In the second case the prefix would be empty and the path would quietly turn from absolute to relative, which matters in archives meant to be hostile. I throw `std::runtime_error` for these. Keeping the old cut would preserve the very problem I am fixing, and a pax or GNU long-name record would need extra blocks, while this function returns a single header.

For the size I considered throwing as well, but a header that claims an enormous size is a natural thing to ask of this function. The usual extension for large numbers in tar is base-256: the top bit of the first byte is set, and the remaining bytes hold the value in big-endian order. Eleven such bytes are more than enough for any `std::uint64_t`. I expect libarchive to read this form, since it is the common GNU convention.

The choice between the two encodings belongs in `put`, and it can depend on the formatted text itself: if `text.size()` is less than `width`, the octal form fits and is written as before. Otherwise the loop fills the field from its last byte down to its second, and the first byte becomes 0x80. With 8 GiB, the byte at index 7 of the field is 2 and the other bytes after the marker are zero. With 1 TiB, the byte at index 6 is 1.

Order matters for the prefix. The checksum is a sum over the whole block, so the prefix has to be in place before the summing loop runs, and I write it just before the checksum field is filled with spaces. The loop already reads each byte as `unsigned char`, so the 0x80 marker adds 128 and not a negative number. I copy the prefix with `string_view::copy`, because an empty prefix has a null data pointer and I do not want to hand that to `std::memcpy`.

The signature stays the same, so callers need no adjustment. What they can notice is that a path over 100 bytes now either arrives split or raises an error, and that a size from 8 GiB up is stated correctly. Any test that relied on the cut name would have to be looked at, though that is improbable. I also include `<algorithm>`, since the file uses `std::min` and the new helper does too.

The tests should look at the bytes directly, so that they pin down the header and not one reader's tolerance. One checks the ordinary split and the largest case, a 155-byte prefix with a 100-byte name. Another covers a trailing slash, which must remain in the name field. A third checks that an unbroken name of 101 bytes, a prefix that is one byte too long and a split that only the leading slash offers are refused. The last one straddles the octal limit: one byte under 8 GiB must still give eleven sevens and a NUL, while 8 GiB must give the base-256 field.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -135,6 +136,27 @@
     archive_write_free(a);
 }
 
+// A ustar header keeps a path in its name field. Leading directories of a longer one go to the
+// prefix field, and a reader puts the slash between the two back.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixWidth = 155;
+
+struct UstarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+UstarPath split_path(std::string_view path) {
+    if (path.size() <= kNameWidth) return {{}, path};
+    // The last slash that the prefix can reach leaves the shortest name. A trailing slash is no
+    // place to split: the name would be empty.
+    const auto slash = path.rfind('/', std::min(kPrefixWidth, path.size() - 2));
+    if (slash == std::string_view::npos || slash == 0 || path.size() - slash - 1 > kNameWidth)
+        throw std::runtime_error(fmt::format("path does not fit a ustar header: {}", path));
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 void write_tar_gz(const fs::path& out, const std::vector<ArchiveEntry>& entries) {
@@ -166,21 +188,30 @@
 
 std::string ustar_header(std::string_view name, std::uint64_t size) {
     std::string h(512, '\0');
-    std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+    const auto [prefix, base] = split_path(name);
+    std::memcpy(h.data(), base.data(), base.size());
     auto put = [&](std::size_t at, std::size_t width, std::uint64_t v) {
         const auto text = fmt::format("{:0{}o}", v, width - 1);
-        std::memcpy(h.data() + at, text.data(), width - 1);
+        if (text.size() < width) {
+            std::memcpy(h.data() + at, text.data(), text.size());
+            return;
+        }
+        // Too many octal digits for the field: big-endian base-256, marked by the top bit.
+        for (std::size_t i = width - 1; i > 0; --i, v >>= 8)
+            h[at + i] = static_cast<char>(v & 0xff);
+        h[at] = static_cast<char>(0x80);
     };
     put(100, 8, 0644);         // mode
     put(108, 8, 0);            // uid
     put(116, 8, 0);            // gid
-    put(124, 12, size);        // size
+    put(124, 12, size);        // size (base-256 from 8 GiB up)
     put(136, 12, 1600000000);  // mtime
     h[156] = '0';
     std::memcpy(h.data() + 257,
                 "ustar\0"
                 "00",
                 8);
+    prefix.copy(h.data() + kPrefixAt, prefix.size());
     std::memset(h.data() + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
@@ -189,6 +220,42 @@
     h[154] = '\0';
     h[155] = ' ';
     return h;
+}
+
+TEST(UstarHeader, SplitsALongPathAtASlash) {
+    const std::string dir(120, 'd');
+    const auto h = ustar_header(dir + "/leaf", 0);
+    EXPECT_EQ(h.substr(0, 5), std::string("leaf\0", 5));
+    EXPECT_EQ(h.substr(kPrefixAt, 121), dir + '\0');
+
+    const std::string longest_dir(kPrefixWidth, 'd');
+    const std::string longest_name(kNameWidth, 'n');
+    const auto full = ustar_header(longest_dir + "/" + longest_name, 0);
+    EXPECT_EQ(full.substr(0, kNameWidth), longest_name);
+    EXPECT_EQ(full.substr(kPrefixAt, kPrefixWidth), longest_dir);
+}
+
+TEST(UstarHeader, KeepsATrailingSlashInTheName) {
+    const std::string outer(60, 'o');
+    const std::string inner = std::string(60, 'i') + "/";
+    const auto h = ustar_header(outer + "/" + inner, 0);
+    EXPECT_EQ(h.substr(0, 62), inner + '\0');
+    EXPECT_EQ(h.substr(kPrefixAt, 61), outer + '\0');
+}
+
+TEST(UstarHeader, RefusesAPathThatDoesNotFit) {
+    EXPECT_THROW(ustar_header(std::string(101, 'n'), 0), std::runtime_error);
+    EXPECT_THROW(ustar_header(std::string(156, 'd') + "/leaf", 0), std::runtime_error);
+    EXPECT_THROW(ustar_header("/" + std::string(100, 'n'), 0), std::runtime_error);
+}
+
+TEST(UstarHeader, StatesASizePastTheOctalLimit) {
+    const std::uint64_t limit = std::uint64_t{1} << 33;
+    EXPECT_EQ(ustar_header("big", limit - 1).substr(124, 12), std::string("77777777777\0", 12));
+    std::string field(12, '\0');
+    field[0] = static_cast<char>(0x80);
+    field[7] = 2;
+    EXPECT_EQ(ustar_header("big", limit).substr(124, 12), field);
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root, const std::string& skip) {
